The demo's key echo leaves many ordinary keys as bare numbers. Enter shows as "key code 13", and F2 as "extended key, scan code 60" with no name, although F1 and F10 have theirs. The tour should name control codes, F1 to F10 alone and with Shift, Ctrl or Alt, Alt with letters, digits, minus and equals, and Ctrl with Right, Home, End, PgUp and PgDn. Scan codes without a name are still reported by number. The echo should also stay on its own row, whatever the length of the description, so that the demo remains readable.

The echo exists to show that keys arrive as DOS keys, so a key whose meaning is missing defeats its purpose. `describe` has two branches. An extended key is looked up in `kKeyNames`, and any other key gets its code, followed by a quoted character only from 32 up. Codes below 32 therefore end up with neither a quote nor a name.

The table has a similar gap. It lists F1 at 59 and F10 at 68 but none of the eight function keys between them, and it has Ctrl-Left at 115 without Ctrl-Right at 116. The comment above it says that a missing code is still reported without a name. That is a sensible fallback for rare codes, but a poor answer for F2.

Two inputs show the present behaviour. The key "\r" gives "key code 13", and NUL followed by byte 60 gives "extended key, scan code 60". With the change they become "key code 13 (Enter)" and "extended key, scan code 60 (F2)". The existing wording stays in front and the name follows in parentheses, which is the form that "(Up)" already uses. A key such as "A" still gives "key code 65 'A'".

I could simply add more entries to `kKeyNames`, but that means forty entries for the function keys and their shifted sets, and almost as many for the Alt keys. These scan codes are consecutive, so a start value is enough. F1 to F10 begin at 59, the Shift set at 84, the Ctrl set at 94 and the Alt set at 104, each ten long. The Alt keys follow the keyboard rows, so a string of key characters per row gives both the names and the length of the run. F1 and F10 move out of the single-key table, which leaves one source for each name.

The lookup becomes a small function, `scanName`, that tries the single keys first, then the function keys, then the Alt rows, and returns an empty string when nothing matches. `describe` adds the parentheses only for a non-empty name, so an unknown code keeps today's text exactly. The run boundaries need care: 93 is Shift-F10 and 94 is Ctrl-F1, and the digit row ends at 131 with Alt-=, directly before Ctrl-PgUp at 132. Half-open ranges keep these neighbours apart.

For control codes a rule works better than a table. Ctrl with a character produces the code 64 below that character, so adding 64 recovers it: 1 is Ctrl-A and 26 is Ctrl-Z. Backspace, Tab, Enter and Esc share codes with Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[, and the byte alone cannot tell which was pressed. I choose the dedicated key, because that is what someone taking the tour most likely pressed. A lone NUL, which is not the two-byte extended form, becomes Ctrl-@ by the same rule. Ctrl-C has a name too, but the console treats it as the operator ending the program, so it probably never reaches the echo.

The longer texts make the padding matter. The loop appends 50 spaces to whatever `describe` returns and prints from column 13. "key code 13" is 11 characters, so the padded text ends at column 73, but "key code 13 (Enter)" is 19 characters and would end at column 81. `Console::print` wraps at column 80, and `PRINTAT` probably goes through it, so blanks would run onto row 21. Extended keys already overrun today: the 26 characters for scan code 60 plus 50 spaces would reach column 88.

I therefore give the echo a fixed width instead of a fixed number of extra spaces. Resizing the description to 67 characters covers columns 13 to 79 and stops one short of the last column, so the wrap does not come into play. Every echo then overwrites exactly the same cells, which also clears a longer earlier description. The longest named extended description, the one for Ctrl-Right, is 40 characters, so nothing ordinary is cut. If a device ever delivered a key text longer than the single character the console promises, the quoted form would be cut at the same column instead of running on.

Escape is still described before the loop breaks, so its last echo now reads "key code 27 (Esc)", and the comment there has to say so. The comment on `describe` also needs the control-code case. The loop's exit condition and the skipping of empty reads do not change.

A test can drive `runDemo` with scripted keys and read row 20 from column 13. It should pin Enter, Esc, code 1 as Ctrl-A, scan codes 60, 93 and 94, Alt-Q at 16, and 131 beside 132. It should also check that an unlisted code such as 200 has no parentheses, and that "A" keeps its quoted form. One more case should echo a long description followed by a short one, then confirm that nothing of the first remains and that row 21 is untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "filelist/ListWindow.h"
 #include "toolkit/Primitives.h"
@@ -12,31 +13,72 @@
 
 namespace {
 
-// Names for the scan codes describe recognises; a code missing here is still reported, just
-// without a name.
+// Names for single scan codes; the codes that come in runs are in the two tables below. A code
+// missing from all three is still reported, just without a name.
 struct KeyName { int scan; const char* name; };
-constexpr std::array<KeyName, 16> kKeyNames = {{
+constexpr std::array<KeyName, 19> kKeyNames = {{
     {72, "Up"}, {80, "Down"}, {75, "Left"}, {77, "Right"}, {71, "Home"}, {79, "End"},
-    {73, "PgUp"}, {81, "PgDn"}, {82, "Insert"}, {83, "Delete"}, {59, "F1"}, {68, "F10"},
-    {133, "F11"}, {134, "F12"}, {15, "Shift-Tab"}, {115, "Ctrl-Left"},
+    {73, "PgUp"}, {81, "PgDn"}, {82, "Insert"}, {83, "Delete"}, {133, "F11"}, {134, "F12"},
+    {15, "Shift-Tab"}, {115, "Ctrl-Left"}, {116, "Ctrl-Right"}, {117, "Ctrl-End"},
+    {118, "Ctrl-PgDn"}, {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"},
 }};
 
+// F1 to F10 have ten scan codes in a row, and so has each of their shifted sets.
+struct FunctionKeys { int first; const char* prefix; };
+constexpr std::array<FunctionKeys, 4> kFunctionKeys = {{
+    {59, "F"}, {84, "Shift-F"}, {94, "Ctrl-F"}, {104, "Alt-F"},
+}};
+
+// Keys typed with Alt have scan codes in keyboard order, one run for each row of keys.
+struct AltKeys { int first; std::string_view keys; };
+constexpr std::array<AltKeys, 4> kAltKeys = {{
+    {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890-="},
+}};
+
+// The name of an extended key, or "" when its scan code has none.
+std::string scanName(int scan) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.scan == scan) return k.name;
+  }
+  for (const FunctionKeys& f : kFunctionKeys) {
+    if (scan >= f.first && scan < f.first + 10) return f.prefix + std::to_string(scan - f.first + 1);
+  }
+  for (const AltKeys& a : kAltKeys) {
+    if (scan < a.first) continue;
+    const std::size_t offset = static_cast<std::size_t>(scan - a.first);
+    if (offset < a.keys.size()) return std::string("Alt-") + a.keys[offset];
+  }
+  return "";
+}
+
+// The name of a control code, 0 to 31. Four have a key of their own; the others are Ctrl with the
+// character 64 places higher, so 1 is Ctrl-A.
+std::string controlName(int code) {
+  switch (code) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    default: return std::string("Ctrl-") + static_cast<char>(code + 64);
+  }
+}
+
 // A two-byte key starting with NUL is an extended key: "\0H" gives scan 72 and "extended key, scan
-// code 72 (Up)". Otherwise the first byte is used, and from 32 up the key is quoted, so "A" gives
-// "key code 65 'A'". The key must not be empty.
+// code 72 (Up)". Otherwise the first byte is used: from 32 up the key is quoted, so "A" gives
+// "key code 65 'A'", and below 32 it is named, so "\r" gives "key code 13 (Enter)". The key must
+// not be empty.
 std::string describe(const std::string& key) {
   if (key.size() == 2 && key[0] == '\0') {
     const int scan = static_cast<unsigned char>(key[1]);
     std::string text = "extended key, scan code " + std::to_string(scan);
-    for (const KeyName& k : kKeyNames) {
-      if (k.scan == scan) text += std::string(" (") + k.name + ")";
-    }
+    const std::string name = scanName(scan);
+    if (!name.empty()) text += " (" + name + ")";
     return text;
   }
   // The cast keeps bytes above 127 as 128 to 255 instead of negative numbers.
   const int code = static_cast<unsigned char>(key[0]);
   std::string text = "key code " + std::to_string(code);
-  if (code >= 32) text += std::string(" '") + key + "'";
+  text += code >= 32 ? " '" + key + "'" : " (" + controlName(code) + ")";
   return text;
 }
 
@@ -81,10 +123,13 @@
     const std::string key = console.readKey();
     // Empty reads are skipped so describe never looks at the first byte of an empty key.
     if (key.empty()) continue;
-    // The 50 trailing spaces clear what is left of a longer earlier description.
-    PRINTAT(console, 20, 13, LightCyan, Black, describe(key) + std::string(50, ' '));
+    // Every echo fills columns 13 to 79: that clears what is left of a longer earlier description
+    // and stops before the text would wrap onto row 21.
+    std::string echo = describe(key);
+    echo.resize(67, ' ');
+    PRINTAT(console, 20, 13, LightCyan, Black, echo);
     console.moveCursor(20, 13, true);
-    // Escape is itself described before the loop ends, so the last echo shows key code 27.
+    // Escape is itself described before the loop ends, so the last echo shows key code 27 (Esc).
     if (key == "\x1b") break;
   }
   // The demo screen is wiped before the status 0 is returned.
